Finding boundary loops should support face lists with sparse vertex numbering, such as a small patch that keeps the indices of a much larger mesh. Today the per-vertex bookkeeping for the boundary walk is sized by the largest vertex index on the boundary, so one triangle with a corner numbered 1000000 is treated as having over a million vertices. That bookkeeping should grow with the number of distinct boundary vertices instead. The loops must still report the caller's own vertex indices, with the same loops, starting vertices, directions and order as now.

The boundary code collects the edges used by exactly one face, stores their ends in `inc.from` and `inc.to`, and groups them by vertex through two `fill_rows` calls. While collecting, it tracks `max_vertex`, and it passes `max_vertex + 1` to both calls as `vertex_count`. The row number of a vertex is therefore its index in the mesh, and every index below the largest one counts as a row, whether or not that vertex lies on the boundary.

This is harmless when the numbering is dense and the boundary is a large share of the mesh. It is wasteful when a few faces carry high indices. For the single face (0, 1, 1000000), `max_vertex` is 1000000 and `vertex_count` is 1000001, although only three vertices have boundary edges. `out_start` and `in_start` presumably hold an entry for each of those rows. `Index` is a signed 64-bit integer and `face_edge_table` accepts indices up to 2^32, so a legitimate input can push this much further.

I want rows only for vertices that really are ends of boundary edges. `BoundaryIncidence` gains a `vertices` array that lists those vertex indices in ascending order, and a row is a position in that array. `from` and `to` then hold rows instead of mesh indices. Because `fill_rows` already takes a list of ends and a count, it can work on the compact numbers as it stands; only the values handed to it change.

To build the numbering I copy both end lists into one array, sort it and drop the duplicates, then replace each end by the position `std::lower_bound` finds for it. A hash map from vertex to row would also work and would avoid the binary searches, but the sorted array also serves as the way back from row to vertex index, and `<algorithm>` is already in use for `std::sort`. The price is a logarithmic factor in the number of boundary edges, which sorting `occurrences` already costs. For a mesh made of many loose triangles this is somewhat more work than direct indexing, and I accept that for bookkeeping that follows the boundary.

The walk has to change with it, because `start_vertex` and `v` now hold rows. Comparing two rows is equivalent to comparing two vertex indices, since each distinct vertex has exactly one row, so the loop still closes at the same point. What must not leak out is the row number itself, so both `loop.push_back` calls look up `inc.vertices` first. Callers such as the flattening step use the result as mesh vertex indices, and a missed lookup would hand them plausible but wrong numbers.

For the face (0, 1, 1000000), `from` becomes [0, 1, 2], `to` becomes [1, 2, 0] and `vertex_count` is 3; the loop is [0, 1, 1000000] both before and after. The face (5, 2, 9) shows that sorting does not affect the order. Its `vertices` are [2, 5, 9], `from` is [1, 0, 2] and `to` is [0, 2, 1]. The walk starts at row 1, goes to row 0 and then to row 2, so the result is still [5, 2, 9], just as with direct indexing. The edges keep their positions in `from` and `to`, so the order in which they are tried does not depend on the new numbering.

A closed mesh has no boundary edges, so `vertices` is empty and `vertex_count` is 0, the same value that `max_vertex = -1` gives today. A vertex with only outgoing or only incoming edges still gets a row in both directions, because the numbering is built from both end lists together. `face_edge_table` groups corner pairs by their smaller vertex and may have its own dependence on the largest index; that still has to be checked, and it is a separate matter from the rows here.

A test should take a mesh with at least one boundary loop, map its vertices to widely spaced indices, and expect the same loops with the mapped indices in the same order. The mapping should not be monotonic in at least one case, so that a loop starting at a vertex other than the smallest is covered. A patch with two loops that touch at one vertex is also worth including, because there the order of edges within a row decides the path. The existing expectations for densely numbered meshes should hold unchanged.

@@ -9,10 +9,12 @@
 namespace {
 
 /// Boundary edges grouped by vertex in compressed rows: for each vertex the edges that leave it
-/// (in face orientation) and those that arrive at it, each list in face order.
+/// (in face orientation) and those that arrive at it, each list in face order. Only vertices on
+/// the boundary have a row, so the arrays grow with the boundary, not with the largest index.
 struct BoundaryIncidence {
-    std::vector<Index> from; // per boundary edge: first vertex in face orientation
-    std::vector<Index> to;   // per boundary edge: second vertex
+    std::vector<Index> vertices; // per row: its vertex index, ascending
+    std::vector<Index> from;     // per boundary edge: row of its first vertex in face orientation
+    std::vector<Index> to;       // per boundary edge: row of its second vertex
     std::vector<std::size_t> out_start, out_edges;
     std::vector<std::size_t> in_start, in_edges;
 };
@@ -31,6 +33,25 @@
         edges[fill[static_cast<std::size_t>(ends[e])]++] = e;
 }
 
+/// The distinct vertices among the ends of the boundary edges, ascending.
+std::vector<Index> distinct_vertices(const std::vector<Index> &from, const std::vector<Index> &to) {
+    std::vector<Index> vertices;
+    vertices.reserve(from.size() + to.size());
+    vertices.insert(vertices.end(), from.begin(), from.end());
+    vertices.insert(vertices.end(), to.begin(), to.end());
+    std::sort(vertices.begin(), vertices.end());
+    vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
+    return vertices;
+}
+
+/// Replaces each vertex index in `ends` by its row: its position in the ascending `vertices`.
+void number_by_row(const std::vector<Index> &vertices, std::vector<Index> &ends) {
+    for (Index &end : ends) {
+        const auto it = std::lower_bound(vertices.begin(), vertices.end(), end);
+        end = static_cast<Index>(it - vertices.begin());
+    }
+}
+
 BoundaryIncidence boundary_incidence(const Faces &faces) {
     BoundaryIncidence inc;
     const FaceEdgeTable table = face_edge_table(faces);
@@ -43,7 +64,6 @@
     // Edge ids follow first appearance, which for edges seen once is face order already;
     // sorting keeps that promise independent of the table's numbering.
     std::sort(occurrences.begin(), occurrences.end());
-    Index max_vertex = -1;
     for (Index occ : occurrences) {
         const Index f = occ / 3;
         const Index k = occ % 3;
@@ -51,9 +71,11 @@
         const Index v = faces(f, (k + 1) % 3);
         inc.from.push_back(u);
         inc.to.push_back(v);
-        max_vertex = std::max({max_vertex, u, v});
     }
-    const auto vertex_count = static_cast<std::size_t>(max_vertex + 1);
+    inc.vertices = distinct_vertices(inc.from, inc.to);
+    number_by_row(inc.vertices, inc.from);
+    number_by_row(inc.vertices, inc.to);
+    const std::size_t vertex_count = inc.vertices.size();
     fill_rows(inc.from, vertex_count, inc.out_start, inc.out_edges);
     fill_rows(inc.to, vertex_count, inc.in_start, inc.in_edges);
     return inc;
@@ -82,13 +104,14 @@
         if (used[first])
             continue;
         std::vector<Index> loop;
+        // `start_vertex` and `v` are rows of `inc`; the loop takes the vertex indices behind them.
         const Index start_vertex = inc.from[first];
-        loop.push_back(start_vertex);
+        loop.push_back(inc.vertices[static_cast<std::size_t>(start_vertex)]);
         used[first] = 1;
         Index v = inc.to[first];
         while (v != start_vertex) {
-            loop.push_back(v);
             const auto vi = static_cast<std::size_t>(v);
+            loop.push_back(inc.vertices[vi]);
             std::size_t e = next_unused(out_cursor, inc.out_start, inc.out_edges, vi);
             if (e != edge_count) {
                 used[e] = 1;
